The salary fixture gives every record a fixed xAxis, and none of the values sits next to the limit of 91, where the curve's fit points change from 1, xAxis, 2 * xAxis to 1, 2, 3. Let a test choose the xAxis of position 1, and check the builder on both sides of that limit. Also check that an xAxis of 0, which makes two points coincide, raises the solve error.

The fixture constructor takes no argument and writes its salary records with literal xAxis values. Position 1 has 10, and the next three records have 1, 12 and 95. The contract of FitPosEquation in the engine header says that the points lie at x = 1, xAxis and 2 * xAxis for an xAxis below 91, and at 1, 2 and 3 otherwise, with xAxis 1 as a special case. The values 12 and 95 lie on either side of that limit but far from it, so a limit moved to 50, for example, would agree with the present records.

I want a test to be able to pick the xAxis of one record without touching the others. A constructor parameter with a default of 10 does this: a plain TFixture f still writes the same first record, and its name and salaries stay as they are. Adding records for 90 and 91 is the obvious alternative, but the fixture is shared, and each new record would also need a name and a matching position. Calling FitPosEquation directly would be shorter, but it would not show that the xAxis read from the file reaches the fit, which is what the builder is responsible for.

Position 1 suits this because its middle salaries 30000, 40000 and 52000 do not grow by a constant factor, so the quadratic has a real square term. With xAxis 90 the curve must give log10(40) at x = 90 and log10(52) at x = 180. If the builder wrongly used 1, 2 and 3 there, the value at x = 90 would be about -30.5 instead of about 1.602, so the check cannot pass by accident. With xAxis 91 the same two values must appear at x = 2 and x = 3. The point at x = 1 gives log10(30) in both cases. The value 180 also exceeds the range of std::int8_t, so the lower case would reveal a doubled xAxis stored in that type.

An xAxis of 0 is below 91 and is not the special case 1, so the points are 1, 0 and 0. Two equal x values do not determine a quadratic, and the header promises an EMyException with the text "Error solving equations for " followed by the name. For the fixture's first position this is ACCOUNTANT. All the salaries are positive, so the coinciding points are the only cause of the failure. The header also says that the target record is written only for a Built result, so a marker id of 999 should survive.

The coefficients are stored as float, so I keep a tolerance of 1e-5. At x = 180 the terms are still small, which leaves ample room for rounding. Each case in the loop needs a fixture of its own, because the salary file is written in the constructor. The fixture is therefore declared inside the loop body, where it is destroyed before the next one is built.

@@ -58,11 +58,12 @@
     // the scope ends while boxes still exists.
     platform::TMessagesScope scope{boxes};
 
-    TFixture() {
+    // The parameter is the xAxis of position 1, for tests of where the fit points lie.
+    explicit TFixture(std::int8_t firstXAxis = 10) {
         pf::TSalaryFile file;
         file.date = "01/01/2018";
         file.records = {
-            SalaryRecord(111111111, 10, {20000, 30000, 40000, 52000, 70000}),
+            SalaryRecord(111111111, firstXAxis, {20000, 30000, 40000, 52000, 70000}),
             SalaryRecord(222222222, 1, {10000, 20000, 40000, 80000, 90000}),
             SalaryRecord(333333333, 12, {0, 25000, 0, 45000, 0}), // no survey data
             SalaryRecord(444444444, 95, {1, 20000, 40000, 80000, 2}),
@@ -136,6 +137,38 @@
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
+// Up to xAxis 90 the points are 1, xAxis and 2 * xAxis; from 91 on they are 1, 2 and 3.
+TEST(BuildAllPosDataRec, FitPointsChangeBetweenXAxis90And91) {
+    struct TCase {
+        std::int8_t xAxis;
+        double middle;
+        double last;
+    };
+    for (const TCase& c : {TCase{90, 90.0, 180.0}, TCase{91, 2.0, 3.0}}) {
+        SCOPED_TRACE(+c.xAxis);
+        TFixture f{c.xAxis};
+        pf::TAllPosDataRec rec{};
+        ASSERT_EQ(BuildAllPosDataRec(f.sources, 1, rec), TBuildResult::Built);
+        EXPECT_EQ(+rec.xAxis, +c.xAxis);
+        EXPECT_NEAR(Fitted(rec, 1), std::log10(30.0), 1e-5);
+        EXPECT_NEAR(Fitted(rec, c.middle), std::log10(40.0), 1e-5);
+        EXPECT_NEAR(Fitted(rec, c.last), std::log10(52.0), 1e-5);
+    }
+}
+
+TEST(BuildAllPosDataRec, CoincidingFitPointsRaiseTheSolveText) {
+    TFixture f{0}; // the points are 1, 0 and 0
+    pf::TAllPosDataRec rec{};
+    rec.id = 999;
+    try {
+        BuildAllPosDataRec(f.sources, 1, rec);
+        FAIL() << "no error";
+    } catch (const EMyException& e) {
+        EXPECT_STREQ(e.what(), "Error solving equations for ACCOUNTANT");
+    }
+    EXPECT_EQ(+rec.id, 999);
+}
+
 // With xAxis 1, the points 1, xAxis and 2 * xAxis would collapse to 1, 1 and 2, which cannot fix a
 // quadratic; hence x = 1, 2, 3.
 TEST(BuildAllPosDataRec, ExperienceAndHighCurveClassesFitAtOneTwoThree) {
